In a multi-file run, once the first file ends, the convert page shows every later file's row progress as already finished. Files without a known total also leave a stale percentage beside the bar. Row progress should follow the current file, so users can trust it.

`DoEnd` sets `FEnded` to true, but `DoStart` never sets it back. One outputer serves the whole run, and its start and end notifications probably arrive once per file, since the base class logs an end line for each item. After the first file, `ShowProgress` therefore reads `end` as true while later files are still converting. Take a second file at 250 of 1000 rows. `end && !stopped` selects 100, so the bar and `FPercent` say 100% while `FMessage` says "250 of 1000 rows". With `FEnded` false, the same values give 25.

The branch without a total has the same problem and one of its own. A second file with 300 rows done and no total gets a full bar where a busy one is meant. That branch also never writes `FPercent`, so the label keeps whatever it held before, even beside a bar that has just been filled or emptied. I want the label blank while the bar is busy, and equal to the bar's value once there is one: 100%, or 0% after a stop.

I reset `FEnded` in `DoStart` because that is where a new file begins. Calling `Clear` there would be wrong, because it also empties the output text and touches widgets, while `DoStart` runs on the worker thread. Resetting an atomic flag is safe from that thread. I do it before `Note`, so the new file's counters are never combined with the previous file's end. A repaint in between can at most show the previous file's counters once more.

The reset needs care when a run is stopped in the middle of a file. If that file gets no `DoEnd`, `end` now stays false, and the final repaint with `stopped` true would leave the bar busy for good. The branch without a total should therefore settle on `end || stopped`. With a total, a stopped run still keeps the share it reached. A test should start a second file after the first has ended and check 25% at 250 of 1000 rows, then a blank label and a busy bar without a total, and finally 0% after a stop without an end.

@@ -99,8 +99,8 @@
             return;
         }
         if (total > 0) {
-            // An ended, unstopped run shows 100 even if the division falls short; otherwise done
-            // 250 of total 1000 gives 25, and done above total is capped at 100.
+            // A file that has ended in an unstopped run shows 100 even if the division falls short;
+            // otherwise done 250 of total 1000 gives 25, and done above total is capped at 100.
             const int percent =
                 end && !stopped ? 100 : static_cast<int>(std::min<long long>(100, done * 100 / total));
             FBar->setRange(0, 100);
@@ -108,10 +108,17 @@
             FPercent->setText(QStringLiteral("%1%").arg(percent));
             FMessage->setText(QStringLiteral("%1 of %2 rows").arg(done).arg(total));
         } else {
-            FBar->setRange(0, end ? 100 : 0);  // no total: a busy bar until the end
-            // Without a total there is no share, so an ended bar is full, or empty if the run was
-            // stopped.
-            if (end) FBar->setValue(stopped ? 0 : 100);
+            // Without a total there is no share: the bar is busy and the percentage blank until the
+            // end. Then both show 100, or 0 if the run was stopped, even in the middle of a file.
+            if (end || stopped) {
+                const int percent = stopped ? 0 : 100;
+                FBar->setRange(0, 100);
+                FBar->setValue(percent);
+                FPercent->setText(QStringLiteral("%1%").arg(percent));
+            } else {
+                FBar->setRange(0, 0);
+                FPercent->clear();
+            }
             FMessage->setText(QStringLiteral("%1 rows").arg(done));
         }
         const QString elapsed = QString::fromStdString(FormatElapsed(FElapsed.load(), false));
@@ -121,9 +128,11 @@
     }
 
 protected:
-    // DoStart and DoEnd set their flags only after Note has copied the status counters.
+    // DoStart and DoEnd set their flags only after Note has copied the status counters. DoStart
+    // first takes back the end of the previous file, which a multi-file run leaves set.
     void DoStart() override {
         TLogConvertOutputer::DoStart();
+        FEnded = false;
         Note();
         FStarted = true;
     }
